The sheet command decides its default resolution separately for each kind of drawn output, and the PNG and PDF print paths repeat the same call. Have the fallback stated in a single place and the sheet printed through one path, so defaults can't drift apart. Output must stay the same.

The expression that falls back when `dpi` is not positive stands three times in `SheetCommand`: in the `WriteDesignPicture` call with 96, in the PNG `PrintOn` call with 96, and in the PDF `PrintOn` call with 1200. The two `PrintOn` calls are otherwise the same and differ only in the `TFormat` value. To learn what resolution an output gets, one has to read all three branches, and it is easy to miss that a design picture written as a PDF gets 96 and not 1200.

I compute `resolution` once, before the design branch, because every branch that draws comes after that point. The fallback is 1200 only when `pdf` is true and `design` is false, and 96 otherwise. Keying it on `pdf` alone would be shorter, but it would raise a design PDF from 96 to 1200. The saved report branch never reads `resolution`, so the value computed for it has no effect. I keep `dpi` as parsed instead of overwriting it, so that zero still means that no resolution was given.

At the end, `png` selects the `TFormat` and a single `PrintOn` call serves both formats. The conditional is safe with two outcomes because a saved report has already returned, and the suffix check earlier in the command probably leaves only PNG and PDF here. `PrintPaper` is still assigned before the device is made, so the chosen paper reaches both formats as it does now.

For `sheet.pdf` without a resolution, the present lines pass `Pdf` and 1200, and so do the new ones. For `sheet.pdf` with `--design`, both pass 96 to `WriteDesignPicture`. With `--dpi 300`, all three drawn outputs get 300 before and after. A test should pin down the design PDF in particular, by comparing its default output with one made at an explicit 96, since that is the case a careless merge would change.

@@ -103,8 +103,12 @@
   TCaptionList list;
   ApplySheetTexts(form, list, QString::fromStdString(captions), QString::fromStdString(apiary));
   const QString file = QString::fromStdString(out);
+  // Without --dpi: 1200 for a sheet printed onto a PDF, 96 for a PNG and for
+  // the design picture in either format. A saved report does not use it.
+  const bool printed_pdf = pdf && !design;
+  const int resolution = dpi > 0 ? dpi : (printed_pdf ? 1200 : 96);
   if (design) {
-    WriteDesignPicture(*form.Report, file, dpi > 0 ? dpi : 96);
+    WriteDesignPicture(*form.Report, file, resolution);
     return 0;
   }
   if (rpt) {
@@ -116,11 +120,7 @@
     return 0;
   }
   form.Report->PrinterSettings().PrintPaper = paper;
-  if (png) {
-    form.Report->PrintOn(std::make_unique<TFilePlatformPrinter>(TFilePlatformPrinter::TFormat::Png, file, dpi > 0 ? dpi : 96));
-    return 0;
-  }
-  form.Report->PrintOn(std::make_unique<TFilePlatformPrinter>(TFilePlatformPrinter::TFormat::Pdf, file,
-                                                              dpi > 0 ? dpi : 1200));
+  const auto format = png ? TFilePlatformPrinter::TFormat::Png : TFilePlatformPrinter::TFormat::Pdf;
+  form.Report->PrintOn(std::make_unique<TFilePlatformPrinter>(format, file, resolution));
   return 0;
 }
